QUORLE_TEST_TOOL lets the tests judge another build of the tool, but the emulator in front of it stays fixed at compile time. Let QUORLE_TEST_EMULATOR choose the emulator at run time, with an empty value meaning none, so that builds for other machines can be tested too.

toolPath reads QUORLE_TEST_TOOL, so the same test program can judge a different binary. emulatorCommand has no such choice: its word list always comes from the compile definition QUORLE_EMULATOR. The two settings belong together, because a binary for another machine needs a suitable emulator, and a native binary needs none. Today, changing the binary across that line means rebuilding the tests.

I let QUORLE_TEST_EMULATOR replace the compiled-in list inside emulatorCommand and keep the splitting as it is. Putting the emulator into ProcessRequest::prefix would be the other route, but each test would have to do it, and emulatorCommand().empty() would still give the old answer. Several tests use that call to decide whether to skip or which script to run, for example because strace does not run under an emulator. Reading the variable at the source keeps those decisions in step with the command that is really started.

The empty value needs a deliberate choice. For QUORLE_TEST_TOOL, empty means the built tool, since an empty path is useless. For the emulator, empty is a meaningful answer, namely to run the tool directly, and without it a compiled-in emulator could not be switched off. So only an unset variable falls back to QUORLE_EMULATOR, and the comment states this difference. The view may point into the environment's storage, because each word is copied into a std::string before the function returns.

Suppose QUORLE_EMULATOR is empty and QUORLE_TEST_EMULATOR is "emu -L /sysroot". The present lines give no words, whereas the new ones give "emu", "-L" and "/sysroot". If QUORLE_EMULATOR is "emu -L /sysroot" and the variable is set but empty, the result goes from those three words to none. A test should pin down both cases as well as the unset variable, and restore the environment afterwards. It still has to be checked that no other test code reads QUORLE_EMULATOR directly, as that code would miss the override.

@@ -126,14 +126,22 @@
 std::string toolPath() {
   // QUORLE_TEST_TOOL names another build of the tool to judge instead, for
   // example the fully static release binary: the same tests, that binary.
+  // When that build is for another machine than the built quorle,
+  // QUORLE_TEST_EMULATOR has to fit it as well: see emulatorCommand.
   const char* other = std::getenv("QUORLE_TEST_TOOL");
   return other != nullptr && *other != '\0' ? std::string(other) : std::string(QUORLE_BINARY);
 }
 
 std::vector<std::string> emulatorCommand() {
-  // The emulator and its options, separated by spaces.
+  // QUORLE_TEST_EMULATOR names the emulator to use instead of the one the
+  // tests were built with, to go with a tool named by QUORLE_TEST_TOOL.
+  // Unlike there, a value that is set but empty counts: it means that the
+  // tool runs directly, with no emulator. Only when the variable is unset
+  // does the built-in choice apply.
+  const char* other = std::getenv("QUORLE_TEST_EMULATOR");
+  // Either way: the emulator and its options, separated by spaces.
   std::vector<std::string> words;
-  std::string_view list = QUORLE_EMULATOR;
+  std::string_view list = other != nullptr ? other : QUORLE_EMULATOR;
   while (!list.empty()) {
     // Without a further space the word runs to the end of the list. Empty words are skipped, so "a
     // b" with two spaces gives "a" and "b".
